The NetworkManager backend tests do not pin down several outcomes. Nothing checks that a request naming one card, with no name servers or routes, leaves the other card, the name servers and the routes alone. Routes going to two known cards in one request are not covered, nor is a reboot request that also changes a card. The case where one card's settings fail checks only that this card is not brought up, not that the other one is. Please cover these with the commands that must run, and make comparing one update's commands less awkward.

These tests judge the backend by two things: the UpdateResult flags and the command lines that the recording runner keeps. The flags alone are weak evidence. An update can report Written and Restarted as true and still have touched a card or a setting that the request never mentioned. So wherever I want to show that something stays alone, the check has to be on the full list of commands that the update ran, in order.

Getting that list is clumsy today. The nmcli test and the route test both copy all of runner_->Lines() and then erase the first start entries with a cast to long. The two statements are identical in both places. With three more tests that need the same thing, I would have five copies of iterator arithmetic, so the first step is a small helper in the fixture.

The helper is LinesFrom(start). It takes the count of lines that the test noted before the update and returns what came after. If the runner holds two lines before an update and five afterwards, LinesFrom(2) gives the last three, which is what the copied erase gives as well. The two existing tests therefore compare the same values as before, and only the way they obtain lines changes.

I considered a helper that runs the update itself and returns flags and lines together. That hides the count, but the nmcli test still needs start, because it looks at runner_->Calls()[start] to prove that the server list is one argument. Keeping start in the test and sharing only the slicing fits what is already there. Replacing the runner before each update would also work, but it means building the service again for no benefit.

The first gap is a partial request. In a change, an absent config part means "leave alone", while a present one means "set to exactly this". The expected list in the nmcli test ends with a daemon restart and comes from a request that gives a server list, so it cannot show what happens when the servers are absent. A backend that wrote an empty ipv4.dns in that case would clear the name servers of the card without notice.

For this I use a request that holds only eth0 with address 10.0.0.3, mask 255.255.0.0, type static and gateway 10.0.0.1. The expected list has five lines: the address as 10.0.0.3/16, the gateway, the manual method, bringing eth0 up, and the daemon restart. Because the comparison is on the whole list, any line for eth1, any ipv4.dns line and any route command makes it fail. No separate negative checks are needed.

The same test also reads the route file of eth0 and expects the text that the fixture wrote. The command list covers the kernel's routing table, but a route file can be rewritten without running any command. A stray rewrite would show up only after a later restart of the network, so one extra comparison on the file is worth having next to the list.

The second gap concerns routes. The existing request puts its last route on eth5, which the host lacks, and the test ends by expecting the file of eth1 to be empty. So eth1 never receives a route there. That leaves open whether the deletion really happens once when two known cards have routes. If it ran again for the second card, it could remove routes that had just been added for the first one.

The new request has one net route on eth0 and then a net route and a host route on eth1. The expected list starts with a single route -n and the two deletions, followed by the three additions. If the deletion were repeated per card, a second route -n would stand between the addition for eth0 and those for eth1, and the comparison would fail. I keep the request in card order, so that the test does not depend on how the backend would treat an interleaved list.

The two files matter just as much. The file of eth0 must hold only 10.2.0.0 as group 0. The file of eth1 must hold 172.20.0.0 as group 0 and 172.16.9.9 as group 1, the latter with mask 255.255.255.255. A parser of these files reads groups from 0 until a number is missing. If the numbering ran on across cards, the file of eth1 would begin at 1 and its routes would be lost at the next read.

The third gap is the reboot. The existing check expects the flags false, true, true and an unchanged number of lines. Its comment says that the reboot replaces the restart, but that request leads to no command at all, so there is no restart for the reboot to replace. If the backend brought cards up and restarted the daemon despite the reboot, this check would probably still pass.

I add a request with Reboot set that also switches eth0 to DHCP. Without the reboot, the three nmcli con mod lines would be followed by nmcli c up eth0 and a daemon restart. With it, only the method, the emptied gateway and the emptied address are expected, and the flags are true, true, true. The setting has to be stored before the host goes down, while cutting the connection just before the reboot gains nothing. Restarted is documented as true whenever a reboot is asked, which agrees with these flags.

The last gap is small. When the auto method fails for eth1, the test expects false, true, false and says in a comment that eth0 alone is restarted. Yet it checks only that eth1 is not brought up. A backend that skipped both cards and still set the second flag would pass. Two more Ran checks settle it: eth0 is brought up and NetworkManager is restarted. The runner is replaced just before, so lines of earlier steps cannot satisfy them. I leave out an exact list here, because what the backend still tries on eth1 after the failure is not something this test should fix.

All of these expectations describe behaviour that the backend should already have, so no production code has to change. The runner answers unscripted commands with success and no output, which means that the partial, reboot and two-card tests need no scripting beyond the fixture's routing table. What I still have to confirm by running them is that the reboot branch does skip nmcli c up for a changed card, since so far only the comment and the documented flag say so.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(s);
     return *s;
   }
+  // The command lines recorded after the first `start` ones. A test notes the count before an
+  // update and then compares what that update ran, without anything from before it.
+  std::vector<std::string> LinesFrom(std::size_t start) const {
+    auto lines = runner_->Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(start));
+    return lines;
+  }
 };
 
 TEST_F(Nm, ConstructionAndOverview) {
@@ -138,8 +145,7 @@
   req.Route.Default.Gateway = "172.16.0.1";
   auto r = s->UpdateNetConfig(req);
   EXPECT_EQ(r, (UpdateResult{true, true, false}));
-  auto lines = runner_->Lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(start));
+  const auto lines = LinesFrom(start);
   // The order within a card matters because NetworkManager checks the profile at each change. A
   // manual method needs an address, so a static card gets its address before the method; a DHCP
   // card switches to auto first and only then clears gateway and address. The cards are brought up
@@ -163,6 +169,27 @@
   EXPECT_EQ(runner_->Calls()[start].args.back(), "10.0.0.53 10.0.0.54");
 }
 
+TEST_F(Nm, PartsLeftOutOfTheRequestStayAlone) {
+  auto s = Make();
+  const auto start = runner_->Lines().size();
+  NetworkConfig req;
+  // Only eth0 is named, and neither name servers nor routes are given.
+  req.IP.Config = std::map<std::string, IPConfig>{{"eth0", {"10.0.0.3", "255.255.0.0", "static", "10.0.0.1"}}};
+  EXPECT_EQ(s->UpdateNetConfig(req), (UpdateResult{true, true, false}));
+  // The whole list is compared, so a line for eth1, an ipv4.dns line that would clear the servers
+  // or a route command fails the test.
+  EXPECT_EQ(LinesFrom(start), (std::vector<std::string>{
+                                  "nmcli con mod eth0 ipv4.addresses 10.0.0.3/16",
+                                  "nmcli con mod eth0 ipv4.gateway 10.0.0.1",
+                                  "nmcli con mod eth0 ipv4.method manual",
+                                  "nmcli c up eth0",
+                                  "systemctl restart NetworkManager",
+                              }));
+  // A route file could be rewritten without any command, so it is checked on its own.
+  EXPECT_EQ(Read("/etc/sysconfig/network-scripts/route-eth0"),
+            "ADDRESS0=10.1.0.0\nNETMASK0=255.255.0.0\nGATEWAY0=10.0.0.1\n");
+}
+
 TEST_F(Nm, RefusedValuesFailTheirCard) {
   auto s = Make();
   struct Case {
@@ -204,8 +231,7 @@
                                               {"10.0.0.1", "eth5", "255.255.0.0", "net", "10.3.0.0"}};
   auto r = s->UpdateNetConfig(req);
   EXPECT_EQ(r, (UpdateResult{true, false, false}));  // no card: nothing restarted
-  auto lines = runner_->Lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(start));
+  const auto lines = LinesFrom(start);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "route -n",
                        "route del -net 10.1.0.0 netmask 255.255.0.0",
@@ -220,6 +246,32 @@
   EXPECT_EQ(Read("/etc/sysconfig/network-scripts/route-eth1"), "");
 }
 
+TEST_F(Nm, RoutesOfTwoCardsShareOneDeletion) {
+  auto s = Make();
+  const auto start = runner_->Lines().size();
+  NetworkConfig req;
+  req.Route.Config = std::vector<RouteConfig>{{"10.0.0.1", "eth0", "255.255.0.0", "net", "10.2.0.0"},
+                                              {"172.16.0.1", "eth1", "255.255.0.0", "net", "172.20.0.0"},
+                                              {"172.16.0.1", "eth1", "", "host", "172.16.9.9"}};
+  EXPECT_EQ(s->UpdateNetConfig(req), (UpdateResult{true, false, false}));
+  // A second deletion before the routes of eth1 could take away the one just added for eth0, so
+  // "route -n" has to come once, ahead of every addition.
+  EXPECT_EQ(LinesFrom(start), (std::vector<std::string>{
+                                  "route -n",
+                                  "route del -net 10.1.0.0 netmask 255.255.0.0",
+                                  "route del -host 10.9.9.9",
+                                  "route add -net 10.2.0.0 netmask 255.255.0.0 gw 10.0.0.1 dev eth0 metric 100",
+                                  "route add -net 172.20.0.0 netmask 255.255.0.0 gw 172.16.0.1 dev eth1 metric 100",
+                                  "route add -host 172.16.9.9 gw 172.16.0.1 dev eth1 metric 100",
+                              }));
+  // Each file holds the routes of its own card, numbered from 0.
+  EXPECT_EQ(Read("/etc/sysconfig/network-scripts/route-eth0"),
+            "ADDRESS0=10.2.0.0\nNETMASK0=255.255.0.0\nGATEWAY0=10.0.0.1\n\n");
+  EXPECT_EQ(Read("/etc/sysconfig/network-scripts/route-eth1"),
+            "ADDRESS0=172.20.0.0\nNETMASK0=255.255.0.0\nGATEWAY0=172.16.0.1\n\n"
+            "ADDRESS1=172.16.9.9\nNETMASK1=255.255.255.255\nGATEWAY1=172.16.0.1\n\n");
+}
+
 TEST_F(Nm, FailedAddKeepsTheRouteFile) {
   auto s = Make();
   // The deletions succeed and only this add fails.
@@ -262,7 +314,9 @@
   runner_->OnOutput("nmcli con mod eth1 ipv4.method auto", "", 10, "Error: unknown connection 'eth1'.\n");
   s = Make();
   EXPECT_EQ(s->UpdateNetConfig(req), (UpdateResult{false, true, false}));  // eth0 alone restarted
+  EXPECT_TRUE(Ran("nmcli c up eth0"));
   EXPECT_FALSE(Ran("nmcli c up eth1"));
+  EXPECT_TRUE(Ran("systemctl restart NetworkManager"));
 }
 
 TEST_F(Nm, DefaultGatewayGoesToAStaticCardOfTheRequest) {
@@ -314,6 +368,22 @@
   EXPECT_EQ(runner_->Lines().size(), before);
 }
 
+TEST_F(Nm, RebootReplacesTheRestartOfAChangedCard) {
+  auto s = Make();
+  const auto start = runner_->Lines().size();
+  NetworkConfig req;
+  req.Reboot = true;
+  req.IP.Config = std::map<std::string, IPConfig>{{"eth0", {"", "", "dhcp", ""}}};
+  EXPECT_EQ(s->UpdateNetConfig(req), (UpdateResult{true, true, true}));
+  // The settings are stored for the next start. The card is not brought up and the daemon is not
+  // restarted, as the reboot does both.
+  EXPECT_EQ(LinesFrom(start), (std::vector<std::string>{
+                                  "nmcli con mod eth0 ipv4.method auto",
+                                  "nmcli con mod eth0 ipv4.gateway ",
+                                  "nmcli con mod eth0 ipv4.addresses ",
+                              }));
+}
+
 TEST_F(Nm, RouteFileThatCannotBeCreatedFailsTheConstruction) {
   fs::remove_all(P("/etc/sysconfig"));
   // A plain file where a directory is needed makes creating the route files fail even for root.
